The code in finance_data.cpp that walks the ex-rights and current finance tables repeats the same hand-written POSITION loop in five functions. Each copy declares its own key and value variables and steps the position itself. The copy in MoveInto also carries an unused CPair pointer and a decltype over PGetFirstAssoc just to name the value type. Please have the iteration written once, so that each of these functions states only what it does with an entry. Loading, freeing and saving must behave as they do today, including the entry order and the bytes of saved files.

Five functions walk a CMap here: FreeChuQuanMap, FreeFinMap, SerializeChuQuan, SerializeFin and MoveInto. Each one takes GetStartPosition, loops while the position is not null, declares a CString and a value, and calls GetNextAssoc to fill both and move on. Only after those lines does the real work begin. In FreeFinMap the real work is the single statement delete rec, and the loop around it takes seven lines.

MoveInto is the most awkward copy. It is a template over Map, so it cannot write the value type directly. It gets the type from decltype(from.PGetFirstAssoc()->value), and a two-line comment has to explain that this expression never runs. Just above that, it declares a typename Map::CPair pointer called dummy and casts it to void to silence the warning. That pointer has no purpose at all, and a reader has to work that out before reaching the one SetAt call that matters.

I want a single function template, ForEachEntry, that owns the POSITION loop and calls a function object with the code and the value. Each of the five functions then passes a lambda holding its own body. Both tables are CMap with CString as key, LPCSTR as key argument and the same pointer type for value and value argument, so the helper can take const CMap<CString, LPCSTR, Value, Value>& and let the compiler deduce Value. That makes the decltype unnecessary, and the one template serves both tables.

I considered moving the decltype into the helper and keeping a plain Map parameter. The two serializers take their maps by const reference, so that version would need PGetFirstAssoc to work on a const map, which I would have to check. Deducing Value avoids the question, because the helper then needs only GetStartPosition and GetNextAssoc, and the serializers already call both on const maps. Tidying MoveInto alone would remove the oddest lines but leave the four other loops. Replacing CMap with a standard container is not an option, because the map typedefs come from FinanceData.h and other files may rely on them.

The order of steps inside the helper matters for the two free functions. GetNextAssoc moves the position past the entry before the callback runs, exactly as in the present loops, so deleting the object behind the value does not disturb the walk. The map still holds the dangling pointers until RemoveAll, which stays directly after the walk in both functions. The callback must not add or remove entries of the map being walked, and I put that in the comment on the helper. None of the five bodies does so: MoveInto sets entries in the target map while it walks the source.

One statement changes its form. FreeChuQuanMap skips a null array with continue, and inside a lambda that has to become return. Suppose the table holds code 600000 with a null array and code 000001 with three events. Today the first entry hits continue, the three events and their array are deleted for the second, and RemoveAll empties the map. With the lambda, the first call returns at once, the second call deletes the same four objects, and RemoveAll follows as before.

For the save path, take a finance table with two records. SerializeFin starts with kFinHeader zero bytes, and each pass appends a 10-byte head and then m_data, which FinanceData.h declares as 156 bytes. The present loop therefore adds 332 bytes after the header. The lambda captures out by reference and appends the same 10 and 156 bytes per record, so the result is again the header plus 332 bytes. The order of the records comes from GetNextAssoc in both versions, so it does not move either.

SerializeChuQuan needs a little care at its end. There are two calls of PutI32(out, -1) close together: one closes the block of a stock and the other closes the file. The first belongs to the per-entry work and stays inside the lambda, and the second stays after the walk. An empty table never invokes the lambda, so it still gives the 12 zero bytes and one closing -1. The body keeps its indentation, so its lines stay as they are.

Callers should notice nothing. The initial load calls InitFinaceData and InitChuQuanData with an empty path, and the signatures of the functions behind them do not change. The lambdas take the code as const CString&, which converts to const char* for StoreFixedText and SetAt just as the local CString does now.

A test should pin down the round trip, since that exercises most of the walks. It can load an ex-rights file with two stocks, one of them without events, save the table through the default path, load it again and compare the codes and events. The same can be done for two finance records, comparing m_data byte for byte. A second load over a filled table, run under a leak checker, covers the free functions and the transfer in MoveInto.

@@ -102,6 +102,20 @@
   return (int32_t)mktime(&parts);
 }
 
+// Calls fn(code, value) for every entry of a table, in the map's own order. Value is deduced from
+// the map's type, so one template serves both tables. The position is past the entry before fn
+// runs, so fn may delete what value points to, but it must not add or remove entries of map.
+template <class Value, class Fn>
+void ForEachEntry(const CMap<CString, LPCSTR, Value, Value>& map, Fn fn) {
+  POSITION pos = map.GetStartPosition();
+  while (pos != nullptr) {
+    CString code;
+    Value value{};
+    map.GetNextAssoc(pos, code, value);
+    fn(code, value);
+  }
+}
+
 // Zero tells MoveInto to leave the map at its default hash size.
 UINT HashSize() {
   int total = CKqBourseInfo::GetAllStock(nullptr, 0);
@@ -111,26 +125,16 @@
 // The map owns both the arrays and the events in them. The map object itself survives, empty and
 // ready for reuse.
 void FreeChuQuanMap(CChuQuanMap& map) {
-  POSITION pos = map.GetStartPosition();
-  while (pos != nullptr) {
-    CString code;
-    CChuQuanArray* events = nullptr;
-    map.GetNextAssoc(pos, code, events);
-    if (events == nullptr) continue;
+  ForEachEntry(map, [](const CString&, CChuQuanArray* events) {
+    if (events == nullptr) return;
     for (INT_PTR i = 0; i < events->GetSize(); ++i) delete events->GetAt(i);
     delete events;
-  }
+  });
   map.RemoveAll();
 }
 
 void FreeFinMap(CFinDiscMap& map) {
-  POSITION pos = map.GetStartPosition();
-  while (pos != nullptr) {
-    CString code;
-    HisFinanceData* rec = nullptr;
-    map.GetNextAssoc(pos, code, rec);
-    delete rec;
-  }
+  ForEachEntry(map, [](const CString&, HisFinanceData* rec) { delete rec; });
   map.RemoveAll();
 }
 
@@ -206,11 +210,7 @@
 std::vector<char> SerializeChuQuan(const CChuQuanMap& map) {
   // The header goes out as zeros; ParseChuQuan skips those 12 bytes without looking at them.
   std::vector<char> out(12, '\0');
-  POSITION pos = map.GetStartPosition();
-  while (pos != nullptr) {
-    CString code;
-    CChuQuanArray* events = nullptr;
-    map.GetNextAssoc(pos, code, events);
+  ForEachEntry(map, [&out](const CString& code, const CChuQuanArray* events) {
     char head[16] = {};
     // The two bytes before the code stay zero, so the start of a head can never be read as the -1
     // that ends the file.
@@ -227,7 +227,7 @@
       PutF32(out, ev->m_cash);
     }
     PutI32(out, -1);
-  }
+  });
   PutI32(out, -1);
   return out;
 }
@@ -259,16 +259,12 @@
 
 std::vector<char> SerializeFin(const CFinDiscMap& map) {
   std::vector<char> out(kFinHeader, '\0');
-  POSITION pos = map.GetStartPosition();
-  while (pos != nullptr) {
-    CString code;
-    HisFinanceData* rec = nullptr;
-    map.GetNextAssoc(pos, code, rec);
+  ForEachEntry(map, [&out](const CString& code, const HisFinanceData* rec) {
     char head[10] = {};
     StoreFixedText(head + 4, code, 6);
     out.insert(out.end(), head, head + 10);
     out.insert(out.end(), rec->m_data, rec->m_data + sizeof(rec->m_data));
-  }
+  });
   return out;
 }
 
@@ -280,17 +276,7 @@
     to = new Map;
     if (UINT hash = HashSize()) to->InitHashTable(hash);
   }
-  POSITION pos = from.GetStartPosition();
-  while (pos != nullptr) {
-    CString code;
-    typename Map::CPair* dummy = nullptr;
-    (void)dummy;
-    // The expression inside decltype is never run; it only names the map's value type, so one
-    // template serves both tables.
-    decltype(from.PGetFirstAssoc()->value) value{};
-    from.GetNextAssoc(pos, code, value);
-    to->SetAt(code, value);
-  }
+  ForEachEntry(from, [&to](const CString& code, auto value) { to->SetAt(code, value); });
   // Drops the pointers without deleting anything, since the objects now belong to the target. The
   // target must have been freed beforehand, because SetAt would overwrite an old pointer without
   // deleting what it points to.
